The main function of the fake decoder spells out the same work several times. The length-prefixed record is built by hand once for audio and once for video, with its 64-byte cap written twice. The counting PCM bytes are produced in two places, and the guarded millisecond sleep is repeated four times. The WAV header and the sample arithmetic sit inline between them, so the order of the protocol is hard to follow. Give each of these jobs a single home, so that main reads as the sequence it writes. The bytes on both descriptors and the pauses must stay as they are.

The program has a simple job: put a header on a descriptor, then data, and pause or die where a test wants it. In main that sequence is buried under the details of byte layout. A person who wants to know what goes out on the audio descriptor has to read past field offsets, shifts and casts first. Nothing here produces wrong output today, so this is purely about structure.

The clearest duplication is the record. For audio, a buffer of 4 + 64 bytes receives the length, six fields and zeros, and goes out in one WriteAll. For video, the length goes out from its own 4-byte buffer, and nine fields follow from a separate 64-byte buffer. The layout is the same in both cases: a 32-bit length, the fields in order, then zero padding. Only the descriptor, the length and the fields differ, so those become the parameters of WriteRecord.

The two versions handle the length slightly differently, and the shared one has to satisfy both. The audio branch is entered only when wmAudioRecord is zero or more, so it caps at 64 and never considers a negative value. The video side writes its length in any case unless noHeader is set, and writes the body only if length is above zero. WriteRecord therefore limits the body to the range 0 to 64 and still sends the length exactly as given.

Some values confirm this. With wmAudioRecord at 18, the present code writes 4 + 18 = 22 bytes, and so does WriteRecord. With a video length of 36, there are 4 bytes and then 36 now, and 40 bytes together afterwards. A length of 100 gives the number 100 followed by 64 bytes on both sides. A video length of -1 gives four 0xff bytes and no body, before and after.

One small difference remains on the video descriptor: the length and the description leave in one WriteAll call instead of two. The bytes and their order are identical, and a pipe is a byte stream, so a reader that loops until it has what it needs cannot depend on the boundary. The audio record already goes out this way. I considered keeping two calls, but that would preserve an accident rather than a part of the protocol.

I pass the fields as a std::vector of uint32_t, because the file already uses std::vector and a braced list then works at both call sites. A pointer with a count would bring back the literal 6 and 9 that have to agree with the lists today. The cost of a small allocation does not matter in a test program. The largest list has nine fields, which is 36 bytes and fits well within the 64-byte body.

The PCM has a similar problem. The record branch fills its buffer with the byte index, and the WAV branch does the same inside a loop that first asks, for every byte, whether pattern or constant is set. When neither is set, the loop is just the record branch's loop with a detour. CountingBytes covers both uses, and the question is asked once, outside any loop.

For the other two modes the arithmetic is common: find the sample that a byte belongs to, split it into a frame number n and a channel c, compute a value, and take the right byte of it. Only the value differs. So SamplePcm takes a callable for it, and main states the two rules as short lambdas, n * 16 + c for pattern and constL or constR for constant. The order of the tests keeps pattern ahead of constant, as the present conditional expression does.

An example with 2 channels and 16 bits shows that the arithmetic carries over. Under pattern, byte 6 belongs to sample 3, which is n = 1 and c = 1, so the value is 17; byte 6 is 17 and byte 7 is 0. With constL at 1000 and constR at -1, the first four bytes are 0xe8, 0x03, 0xff and 0xff. The conversion to unsigned long before the shift is kept, since the negative case needs it.

The WAV header moves as a whole into WriteWavHeader, which takes the rate, the channels and the bits. It has only one user, so this is not about duplication. It is worth doing because those offsets are the largest block of detail between the choice of branch and the data. Inside it, the number 0x7ffff000 that stands for an unknown size gets the name kUnknownSize, so the RIFF size and the data size visibly come from the same value.

Moving this block also ends a shadowed name. The audio code declares its own width, meaning bytes per sample, while the video code uses width for the picture. They do not clash at run time, but a reader has to notice which one is meant. In SamplePcm the sample width is a plain local of a function that knows nothing about pictures.

The sleeps are the simplest case. The audio hold, the frameDelay, the video hold and the linger all test for a value above zero, cast to useconds_t and multiply by 1000. SleepMs does exactly that, including the guard, so a zero or negative number still means no pause. A value of 50 becomes usleep(50000) in both forms. Each call stays where it is, which matters most for the hold before close(audioFd) and the hold ahead of the half frame that dieMidFrame writes.

It is tempting to go further and give the two audio branches one common ending, since both write PCM and close the descriptor. I leave that alone. The record branch writes its PCM in one go and closes at once, while the WAV branch looks at gate and hold first. A shared ending would make those two settings act on the record branch as well, and that is a change in behaviour, not a cleanup.

Since the output is meant to be unchanged, the existing tests that read from this program are the natural check. If I wanted to pin the shared code directly, I would compare raw bytes for record lengths 0, 36 and 100, for the default PCM, and for the pattern and constant modes with two channels. The WAV header deserves a byte comparison at a rate and channel count other than 44100 and 2, because its byte rate and block size are computed from the parameters.

@@ -53,6 +53,61 @@
     if (poll(&p, 1, kLookMs) > 0 && (p.revents & (POLLERR | POLLHUP))) return false;
   }
   return true;
+}
+
+// Sleeps that many milliseconds; not at all for zero or less.
+void SleepMs(int ms) {
+  if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Writes a 32-bit length and that many bytes of a record, 64 at most: the
+// fields in order, then zeros.
+void WriteRecord(int fd, int length, const std::vector<uint32_t>& fields) {
+  constexpr int kMaxBody = 64;
+  uint8_t rec[4 + kMaxBody] = {0};
+  Put32(rec, static_cast<uint32_t>(length));
+  for (size_t i = 0; i < fields.size(); ++i) Put32(rec + 4 + 4 * i, fields[i]);
+  const int body = length < 0 ? 0 : length > kMaxBody ? kMaxBody : length;
+  WriteAll(fd, rec, 4 + static_cast<size_t>(body));
+}
+
+// Writes the 44-byte header of a WAV stream of unknown size.
+void WriteWavHeader(int fd, int rate, int channels, int bits) {
+  constexpr uint32_t kUnknownSize = 0x7ffff000;
+  const int block = channels * bits / 8;
+  uint8_t h[44];
+  memcpy(h, "RIFF", 4);
+  Put32(h + 4, kUnknownSize + 36);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  h[20] = 1, h[21] = 0, h[22] = static_cast<uint8_t>(channels), h[23] = 0;
+  Put32(h + 24, static_cast<uint32_t>(rate));
+  Put32(h + 28, static_cast<uint32_t>(rate * block));
+  h[32] = static_cast<uint8_t>(block), h[33] = 0, h[34] = static_cast<uint8_t>(bits), h[35] = 0;
+  memcpy(h + 36, "data", 4);
+  Put32(h + 40, kUnknownSize);
+  WriteAll(fd, h, sizeof h);
+}
+
+// PCM whose byte i holds i.
+std::vector<uint8_t> CountingBytes(long size) {
+  std::vector<uint8_t> pcm(static_cast<size_t>(size));
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i);
+  return pcm;
+}
+
+// PCM of little-endian samples: sample n of channel c holds value(n, c).
+template <typename Value>
+std::vector<uint8_t> SamplePcm(long size, int channels, int bits, Value value) {
+  const size_t width = static_cast<size_t>(bits / 8);
+  std::vector<uint8_t> pcm(static_cast<size_t>(size));
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const size_t sample = i / width;
+    const long n = static_cast<long>(sample / static_cast<size_t>(channels));
+    const long c = static_cast<long>(sample % static_cast<size_t>(channels));
+    pcm[i] = static_cast<uint8_t>(static_cast<unsigned long>(value(n, c)) >> (8 * (i % width)));
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -108,58 +163,32 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (audioFd >= 0 && wmAudioRecord >= 0) {
-    uint8_t rec[4 + 64] = {0};
-    Put32(rec, static_cast<uint32_t>(wmAudioRecord));
-    const uint32_t fields[6] = {44100, 2, 16, 0, 4, 176400};
-    for (int i = 0; i < 6; ++i) Put32(rec + 4 + 4 * i, fields[i]);
-    WriteAll(audioFd, rec, 4 + static_cast<size_t>(wmAudioRecord > 64 ? 64 : wmAudioRecord));
-    std::vector<uint8_t> pcm(static_cast<size_t>(audioBytes));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i);
+    WriteRecord(audioFd, wmAudioRecord, {44100, 2, 16, 0, 4, 176400});
+    const std::vector<uint8_t> pcm = CountingBytes(audioBytes);
     WriteAll(audioFd, pcm.data(), pcm.size());
     close(audioFd);
   } else if (audioFd >= 0) {
-    uint8_t h[44];
-    memcpy(h, "RIFF", 4);
-    Put32(h + 4, 0x7ffff000 + 36);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    const int block = channels * bits / 8;
-    h[20] = 1, h[21] = 0, h[22] = static_cast<uint8_t>(channels), h[23] = 0;
-    Put32(h + 24, static_cast<uint32_t>(rate));
-    Put32(h + 28, static_cast<uint32_t>(rate * block));
-    h[32] = static_cast<uint8_t>(block), h[33] = 0, h[34] = static_cast<uint8_t>(bits), h[35] = 0;
-    memcpy(h + 36, "data", 4);
-    Put32(h + 40, 0x7ffff000);
-    WriteAll(audioFd, h, sizeof h);
-    std::vector<uint8_t> pcm(static_cast<size_t>(audioBytes));
-    const int width = bits / 8;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-      if (!pattern && !constant) {
-        pcm[i] = static_cast<uint8_t>(i);
-        continue;
-      }
-      const size_t sample = i / static_cast<size_t>(width);
-      const long c = static_cast<long>(sample % static_cast<size_t>(channels));
-      const long v = pattern ? static_cast<long>(sample / static_cast<size_t>(channels)) * 16 + c : (c == 0 ? constL : constR);
-      pcm[i] = static_cast<uint8_t>(static_cast<unsigned long>(v) >> (8 * (i % static_cast<size_t>(width))));
-    }
+    WriteWavHeader(audioFd, rate, channels, bits);
+    std::vector<uint8_t> pcm;
+    if (pattern)
+      pcm = SamplePcm(audioBytes, channels, bits, [](long n, long c) { return n * 16 + c; });
+    else if (constant)
+      pcm = SamplePcm(audioBytes, channels, bits, [&](long, long c) { return c == 0 ? constL : constR; });
+    else
+      pcm = CountingBytes(audioBytes);
     const size_t before = gate ? pcm.size() / 2 : pcm.size();
     if (WriteAll(audioFd, pcm.data(), before) && gate && WaitForGate(gate, audioFd))
       WriteAll(audioFd, pcm.data() + before, pcm.size() - before);
-    if (hold > 0) usleep(static_cast<useconds_t>(hold) * 1000);
+    SleepMs(hold);
     close(audioFd);
   }
 
   if (videoFd >= 0) {
-    uint8_t len[4];
-    Put32(len, static_cast<uint32_t>(length));
-    if (!noHeader) WriteAll(videoFd, len, 4);
-    uint8_t rec[64] = {0};
-    const uint32_t fields[9] = {static_cast<uint32_t>(kind), static_cast<uint32_t>(width),
-                                static_cast<uint32_t>(height), 'p', static_cast<uint32_t>(fpsNum),
-                                static_cast<uint32_t>(fpsDen), 1, 1, static_cast<uint32_t>(frames)};
-    for (int i = 0; i < 9; ++i) Put32(rec + 4 * i, fields[i]);
-    if (length > 0 && !noHeader) WriteAll(videoFd, rec, static_cast<size_t>(length > 64 ? 64 : length));
+    if (!noHeader)
+      WriteRecord(videoFd, length,
+                  {static_cast<uint32_t>(kind), static_cast<uint32_t>(width),
+                   static_cast<uint32_t>(height), 'p', static_cast<uint32_t>(fpsNum),
+                   static_cast<uint32_t>(fpsDen), 1, 1, static_cast<uint32_t>(frames)});
     const size_t frameSize =
         kind == 2 ? size_t(width) * height * 2 : kind == 3 ? size_t(width) * height * 3 : size_t(width) * height * 3 / 2;
     std::vector<uint8_t> frame(frameSize);
@@ -170,14 +199,14 @@
         memset(frame.data(), f & 0xff, frame.size());
       }
       if (!WriteAll(videoFd, frame.data(), frame.size())) break;
-      if (frameDelay > 0) usleep(static_cast<useconds_t>(frameDelay) * 1000);
-    }
-    if (hold > 0) usleep(static_cast<useconds_t>(hold) * 1000);
+      SleepMs(frameDelay);
+    }
+    SleepMs(hold);
     if (dieMidFrame) {
       WriteAll(videoFd, frame.data(), frame.size() / 2);
       raise(SIGKILL);
     }
   }
-  if (linger > 0) usleep(static_cast<useconds_t>(linger) * 1000);
+  SleepMs(linger);
   return exitCode;
 }
